The tests for refused writes compare only the bytes of the earlier file, so a failed write that puts back an equal copy or resets its permissions would pass. They also go through the line functions, leaving the raw byte functions unexercised where a write fails or something irregular stands at the name. Tests should show that a write refused by a size limit, a full disk or read-only permissions leaves the very same file, untouched. Raw byte writes and reads need the same refusal cases, including a write just over the size limit. Permissions should be shown to survive appends and byte writes too.

The header of the plain-file functions promises that a failed write leaves the earlier file exactly as it was. The tests ask for less than that. In `expectRefusedAndKept` the only question about the earlier file is whether `contents(path)` still equals the bytes in `before`, and the full-disk test asks the same question in its loop. Bytes are the most important part of the promise, but they are not all of it.

Take an earlier file with mode 0640 and suppose that a failing write moves it aside, notices the error and puts an equal copy with mode 0600 in its place. Under the present comparison the bytes match, so the helper goes on to count the entries in the folder, finds one, and returns an empty string. The test passes although another user of that file may have just lost access to it. I want that case to come back as a sentence that says another file stands there.

The second gap is in which functions are called. The size-limit cases are a rewrite and an append through `writeLines` and `appendLines`, and the full-disk loop uses the same two. The attempts on irregular entries use the line functions and `requirePlainFileOrNothing`. The raw functions `writePlainFile`, `readPlainFile` and `readPlainFileWithin` are public as well, and their contract states the refusals directly. The line functions are probably built on them, but a test should not depend on that staying so.

For the first gap I introduce a small `FileState`, which holds the bytes together with the `stat` record, and a function `changeSince` that compares such a state with what stands at the path now. It looks at the bytes first, then at the device and inode, then at the mode, and last at the modification time. In the example above the inode differs, so the answer is "another file stands in place of the earlier one". If the inode were the same and only the mode had become 0600, the answer would be "the permissions changed to 600".

The inode and the modification time cover different mistakes. A replacement by a copy shows in the inode even when the bytes and the mode agree. A file that is truncated and then restored in place keeps its inode, and there the modification time gives it away, as far as the clock of the file system is fine enough. I leave the access time out on purpose, because the test itself reads the file and may move it.

I keep the answer as text instead of using `EXPECT` inside the comparison. The checks run in a child process and the parent compares the returned string, so `changeSince` follows the same convention: an empty string means that nothing differs. That also lets the read-only check in the test process use it directly with `EXPECT_EQ`.

A state taken from the disk is weaker than the expected bytes in one respect, because it would accept whatever the setup happened to write. So I hold on to the expected bytes in `before`. The size-limit test asserts that the recorded state has exactly these bytes before the child starts, and the full-disk test returns a sentence of its own if they differ. Nothing that is checked today gets looser.

In the size-limit test the two child processes each repeat the call to `reportFileSizeLimitAsError` and the `setrlimit` call. Adding cases would spread this setup further, so I move it into one helper, `inChildWithSizeLimit`, together with the comment on why the order matters. Neither child looks at the result of `setrlimit` at present. The helper does, so a limit that could not be set is reported as such and not as a write that wrongly succeeded.

The new size-limit cases include a write of 1025 bytes against the limit of 1024. The existing input, 30 lines of 200 letters, is at least 6000 bytes, so it overshoots by a wide margin. With 1025 bytes the system can accept 1024 and report a short write without any error, and only the attempt to write the last byte fails. A writer that ignores a short count would leave a file that lacks a single byte, which is the hardest kind to notice.

The other side of that boundary belongs in the test too. After the refusals, the same child writes exactly 1024 bytes over the earlier file and checks that all of them arrive. Without this, a child in which every write fails for some unrelated reason would look just like a working limit. I write to the existing name and not to the unused one, so the check that the folder holds only the earlier file stays as it is.

Before each size-limit case I set the mode of the earlier file to 0640. A newly created file commonly gets another mode, 0644 or 0600 for instance, so a failed write that resets the permissions becomes visible. With the default mode left in place, a reset to the default would go unseen, and the comparison of modes would prove little.

On the full disk I add two writes of raw bytes, one over the earlier file and one to an unused name. The loop already requires that two entries remain, which are the earlier file and the filler, so a cut-off new file would become a third entry and be reported. The loop also requires the message to contain "нет места". I expect the raw function to give the same text, since the line functions most likely receive their error from it.

For irregular entries I only extend the list of attempts, because the surrounding checks on the message and on the outside file apply unchanged. For `readPlainFileWithin` I pass a limit of 64 KiB. A directory has a size of its own, often 4096 bytes, and a tiny limit could mix the question of length with the question of kind. The refusal should come from what stands at the name.

The permissions test covers one rewrite after the `chmod` to 0640. I turn that into a loop over a byte write, an append and a rewrite, and check the mode after each of them. The rewrite with "2 B" comes last, so the later expectation on the content of the read-only file still holds. In the part for ordinary users, the append and the byte write must now throw as well, and the file must be the same one afterwards. Root still skips that part, because permission bits do not stop it.

@@ -32,9 +32,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// What a failed write must give: an error, the earlier file byte for byte, nothing left beside it.
+// The file at a path and not only its bytes: a file replaced by an equal copy has another inode,
+// and one that was rewritten in place has another modification time.
+struct FileState {
+    QByteArray bytes;
+    struct stat status {};
+};
+
+FileState stateOf(const QString& path) {
+    FileState state;
+    state.bytes = contents(path);
+    // If this fails the record stays zeroed, which no file on the disk compares equal to.
+    ::lstat(QFile::encodeName(path).constData(), &state.status);
+    return state;
+}
+
+// Says what differs from the recorded state; an empty string means that the very same file is
+// there, untouched. The access time is left out, because reading the file here may move it.
+QString changeSince(const FileState& before, const QString& path) {
+    const FileState now = stateOf(path);
+    if (now.bytes != before.bytes) {
+        return QStringLiteral("the earlier file changed to %1 bytes").arg(now.bytes.size());
+    }
+    if (now.status.st_dev != before.status.st_dev || now.status.st_ino != before.status.st_ino) {
+        return QStringLiteral("another file stands in place of the earlier one");
+    }
+    if (now.status.st_mode != before.status.st_mode) {
+        return QStringLiteral("the permissions changed to %1").arg(now.status.st_mode & 0777, 0, 8);
+    }
+    if (now.status.st_mtim.tv_sec != before.status.st_mtim.tv_sec ||
+        now.status.st_mtim.tv_nsec != before.status.st_mtim.tv_nsec) {
+        return QStringLiteral("the earlier file was written to");
+    }
+    return {};
+}
+
+// What a failed write must give: an error, the earlier file untouched, nothing left beside it.
 QString expectRefusedAndKept(const std::function<void()>& write, const QString& path,
-                             const QByteArray& before) {
+                             const FileState& before) {
     // Problems come back as text and not as EXPECT failures because this runs in a child process,
     // and the caller compares the returned string in the parent. An empty string means that the
     // checks passed.
@@ -46,8 +81,9 @@
             return QStringLiteral("the error does not name the file: ") + error.message();
         }
     }
-    if (contents(path) != before) {
-        return QStringLiteral("the earlier file changed to %1 bytes").arg(contents(path).size());
+    const QString change = changeSince(before, path);
+    if (!change.isEmpty()) {
+        return change;
     }
     // The folder must hold nothing but the file itself, so a temporary file left behind by a
     // failed write makes the count 2.
@@ -61,6 +97,21 @@
 // 30 lines of 200 letters make at least 6000 bytes, well past the 1024-byte limit and more than
 // one 4096-byte block.
 const QStringList longLines(30, QString(200, QLatin1Char('x')));
+
+// Runs the check in a child process in which no file can grow past 1024 bytes.
+QString inChildWithSizeLimit(const std::function<QString()>& check) {
+    return inChildProcess([&]() -> QString {
+        // By default the system answers a write past RLIMIT_FSIZE with SIGXFSZ, which ends the
+        // process. This has to come before the write, or the child could die before a FileError is
+        // thrown. The limit itself stays with the child, so the parent goes on writing freely.
+        os::reportFileSizeLimitAsError();
+        const rlimit limit{1024, 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return QStringLiteral("the size limit could not be set");
+        }
+        return check();
+    });
+}
 
 TEST(PlainFileTest, AWritePastTheFileSizeLimitThrowsAndKeepsTheEarlierFile) {
     QTemporaryDir folder;
@@ -73,34 +124,40 @@
     } cases[] = {
         {"rewrite", [&] { os::writeLines(path, longLines); }},
         {"append", [&] { os::appendLines(path, longLines); }},
+        {"bytes", [&] { os::writePlainFile(path, os::encodeLines(longLines)); }},
+        // The system may take 1024 of these bytes without an error and refuse only the last one.
+        {"one byte too many", [&] { os::writePlainFile(path, QByteArray(1025, 'x')); }},
     };
     for (const Case& c : cases) {
         os::writeLines(path, earlier);
-        const QString failure = inChildProcess([&] {
-            // By default the system answers a write past RLIMIT_FSIZE with SIGXFSZ, which ends the
-            // process. This has to come before the write, or the child could die before a
-            // FileError is thrown. The limit itself stays with the child, so the parent goes on
-            // writing freely.
-            os::reportFileSizeLimitAsError();
-            const rlimit limit{1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return expectRefusedAndKept(c.write, path, before);
-        });
+        // Not the mode a new file commonly gets, so that permissions reset by a failed write show.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0) << c.what;
+        const FileState standing = stateOf(path);
+        ASSERT_EQ(standing.bytes, before) << c.what;
+        const QString failure = inChildWithSizeLimit(
+            [&] { return expectRefusedAndKept(c.write, path, standing); });
         EXPECT_EQ(failure, QString()) << c.what;
     }
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("Новый Файл.dat"));
-    const QString failure = inChildProcess([&] {
-        os::reportFileSizeLimitAsError();
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const QString failure = inChildWithSizeLimit([&]() -> QString {
         // With no earlier file to keep, a failed write has to leave the name unused; a cut-off
         // file could be taken for a real one.
-        try {
-            os::writeLines(missing, longLines);
-            return QStringLiteral("the write reported success");
-        } catch (const FileError&) {
-        }
-        return QFile::exists(missing) ? QStringLiteral("a short file was left") : QString();
+        for (const auto& writeNew : std::initializer_list<std::function<void()>>{
+                 [&] { os::writeLines(missing, longLines); },
+                 [&] { os::writePlainFile(missing, QByteArray(1025, 'x')); }}) {
+            try {
+                writeNew();
+                return QStringLiteral("the write reported success");
+            } catch (const FileError&) {
+            }
+            if (QFile::exists(missing)) {
+                return QStringLiteral("a short file was left");
+            }
+        }
+        // Exactly the limit still fits, so the refusals above came from the limit.
+        const QByteArray fitting(1024, 'x');
+        os::writePlainFile(path, fitting);
+        return contents(path) == fitting ? QString() : QStringLiteral("a fitting write fell short");
     });
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Петров Олег.dat")});
@@ -139,8 +196,15 @@
         }
         filler.close();
         const QByteArray before = os::encodeLines(earlier);
+        const FileState standing = stateOf(path);
+        if (standing.bytes != before) {
+            return QStringLiteral("the earlier file was not written whole");
+        }
+        const QString unused = QDir(mountPoint.path()).filePath(QStringLiteral("Новый Файл.dat"));
         for (const auto& write : std::initializer_list<std::function<void()>>{
-                 [&] { os::writeLines(path, longLines); }, [&] { os::appendLines(path, longLines); }}) {
+                 [&] { os::writeLines(path, longLines); }, [&] { os::appendLines(path, longLines); },
+                 [&] { os::writePlainFile(path, os::encodeLines(longLines)); },
+                 [&] { os::writePlainFile(unused, os::encodeLines(longLines)); }}) {
             try {
                 write();
                 return QStringLiteral("the write on a full disk reported success");
@@ -149,8 +213,9 @@
                     return QStringLiteral("the error does not say the disk is full: ") + error.message();
                 }
             }
-            if (contents(path) != before) {
-                return QStringLiteral("the earlier file changed");
+            const QString change = changeSince(standing, path);
+            if (!change.isEmpty()) {
+                return change;
             }
             if (entriesOf(mountPoint.path()).size() != 2) {
                 return QStringLiteral("left on the disk: ") +
@@ -202,6 +267,9 @@
         for (const auto& attempt : std::initializer_list<std::function<void()>>{
                  [&] { os::writeLines(path, {QStringLiteral("1 A")}); },
                  [&] { os::appendLines(path, {QStringLiteral("40")}); }, [&] { os::readLines(path); },
+                 [&] { os::writePlainFile(path, QByteArray("1 A\r\n")); },
+                 [&] { os::readPlainFile(path); },
+                 [&] { os::readPlainFileWithin(path, 64 * 1024); },
                  [&] { os::requirePlainFileOrNothing(path); }}) {
             try {
                 attempt();
@@ -243,16 +311,25 @@
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
     // Replacing a file by a new one would normally give it default permissions, so the 0640 set
     // above must be carried over.
-    os::writeLines(path, {QStringLiteral("2 B")});
-    struct stat status {};
-    ASSERT_EQ(::stat(name.constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    for (const auto& write : std::initializer_list<std::function<void()>>{
+             [&] { os::writePlainFile(path, QByteArray("1 A\r\n")); },
+             [&] { os::appendLines(path, {QStringLiteral("40")}); },
+             [&] { os::writeLines(path, {QStringLiteral("2 B")}); }}) {
+        write();
+        struct stat status {};
+        ASSERT_EQ(::stat(name.constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u);
+    }
     // Root is not stopped by permission bits, so this part is for ordinary users. The folder stays
     // writable, and a rename could replace the read-only file; the refusal must therefore come
     // from the file's own permissions.
     if (::geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        const FileState standing = stateOf(path);
         EXPECT_THROW(os::writeLines(path, {QStringLiteral("3 C")}), FileError);
+        EXPECT_THROW(os::appendLines(path, {QStringLiteral("3 C")}), FileError);
+        EXPECT_THROW(os::writePlainFile(path, QByteArray("3 C\r\n")), FileError);
+        EXPECT_EQ(changeSince(standing, path), QString());
         EXPECT_EQ(os::readLines(path), QStringList{QStringLiteral("2 B")});
     }
 }
